When the directory given to `ProcessPty` cannot be entered, or the program cannot be executed, the constructor still succeeds. The child quietly exits with status 127, and the caller is left with an empty screen and no hint of the cause. A mistyped path therefore looks like a program that ran and exited by itself. In both cases, construction should fail with a `std::runtime_error` that says whether the directory or the program was at fault, names it and gives the system's reason. `started()` must remain the moment just before the fork.

The constructor forks with `forkpty`, and the child then calls `chdir` followed by `execve`. If either call fails, the child reaches `_exit(127)`. The parent learns nothing at that point, because its only check after the fork is `pid_ < 0`, which covers a failed `forkpty` and no later step. So the constructor returns normally for a program that never existed.

The cause is lost in the child. `errno` holds the exact reason right after the failing call, but it lives in the child's memory and disappears with `_exit`. The status 127 cannot replace it, since it is the same for a missing directory and a missing binary, and a program is also free to return 127 itself.

For a benchmark this matters more than usual. `readUntil` gives false both at its deadline and at the end of the output, so a program that never started looks much like one that never drew the expected screen. Someone would probably examine the predicate or the deadline first, when the real fault is a wrong path.

The usual remedy is a pipe whose ends are both close-on-exec. The child writes its failure into the pipe, and a successful `execve` closes the child's write end without any help from the program. The parent closes its own write end and reads. It gets either a complete record, meaning the start failed, or the end of the pipe. This needs no timeout and no guess about how long a start takes.

I considered two cheaper ways. The child could print the reason to its terminal, but that text would land on the emulated screen and be counted among the output chunks, mixed with what the benchmark measures. The parent could check the path with `access` before forking, but that would miss causes such as a bad executable format, and the answer could be out of date by the time `execve` runs. The pipe reports what the failing call itself said.

The record is small: which step failed, and its `errno`. A write this short to a pipe is atomic, so the parent sees all of it or none, and one `read` retried on `EINTR` is enough. Any length other than the size of the record counts as no report. The child has to copy `errno` before doing anything else, so the function that reports the failure does this in its first statement.

Between `fork` and `execve` the child should stay with simple system calls, because another thread of the parent may have held a lock, for instance the allocator's, at the moment of the fork. For that reason the child sends only numbers, and the parent builds the message with `std::strerror` and string concatenation. The child still leaves through `_exit(127)`, so the parent's exit handlers do not run in it.

Take `argv` as `{"./menu"}` and the directory as `/tmp/run`, which exists but holds no such file. Today `chdir` returns 0, `execve` fails with `ENOENT`, the child exits with 127 and the constructor completes. With the pipe, the constructor throws with the text `execve ./menu in /tmp/run: No such file or directory`. Naming the directory is useful here, because a relative `argv[0]` is resolved inside it.

If `/tmp/run` itself is missing, `chdir` fails, and the present condition skips `execve` and falls through to the same `_exit(127)`. In the new form the child reports the directory step and the text becomes `chdir /tmp/run: No such file or directory`. The two mistakes are then told apart by their message, although the `errno` is the same in both.

Cleanup needs care, because the destructor does not run when the constructor throws, as the comment on the `forkpty` failure already notes. By the time a start failure is known, there is a child to collect, an open `master_` and an allocated `vterm_`. All three have to be released before the throw. Waiting for the child is safe there, since it calls `_exit` straight after writing its report.

The pipe itself belongs in a small class whose destructor closes the ends, so that the `forkpty` failure path and the normal return need no further closing code. Creating it can fail as well, for example when the process has run out of descriptors. I therefore create it before `vterm_new`, so that nothing is allocated yet if `pipe2` fails and its constructor throws.

Timing must not suffer, as this class exists to measure. `started_` is still set directly before `forkpty`, and the pipe is created earlier than that, so its cost stays outside the measured interval. The constructor now returns only after the child has executed the program or failed, but the program can write nothing before `execve`, so no output arrives before the moment the parent waits for. The extra wake-up of the parent should be negligible, though I have not measured it.

Some cases keep their present outcome. A child that ends before reaching `chdir`, for instance because terminal setup inside `forkpty` fails, closes the pipe without a record, and the parent carries on as it does now. An empty `argv` makes `argp[0]` null, so `execve` should fail with `EFAULT`. The message must then not read a first element that does not exist, so it uses an empty name. The visible difference for callers is that code which took 127 from `waitForExit` as a sign of a failed start now gets an exception from the constructor; whether any code relies on that still has to be checked.

Tests should pin down the two failing steps separately: a missing directory gives a message that starts with `chdir` and contains the path, and a missing program gives one that starts with `execve` and contains both names. A file without execute permission is a good third case, because it proves that the reason comes from `errno` and is not assumed. A shell that runs `exit 127` should still construct normally and return 127, which shows that the status alone is no longer taken for a failed start.

@@ -4,10 +4,13 @@
  * rowText and cursor read it. Keys go the other way: libvterm encodes them and hands the bytes to
  * onOutput, which sends them to the program. The screen changes only while one of the reading
  * methods runs, so callers must pump before they look. ended_ marks the end of output and reaped_
- * that the exit status was collected.
+ * that the exit status was collected. The constructor returns once the child has executed the
+ * program; if the child cannot enter the directory or execute the program, it sends the reason
+ * through a StartPipe and the constructor throws it.
  */
 #include "bench/process_pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -56,6 +60,68 @@
   return result;
 }
 
+// The step at which a forked child failed to become the program.
+enum class StartStep { kDirectory, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as that step left it
+};
+
+// Carries a StartFailure from the forked child to its parent. Both ends close on execve, so the
+// program never holds them, and the parent finds the pipe at its end once the program runs.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the failed call, while errno still tells the reason. Makes only
+  // system calls, since another thread may have held a lock at the fork. _exit leaves without
+  // running the parent's exit handlers in the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent. Waits until the child has executed the program, which gives nothing, or has
+  // failed. Its own writing end must go first, or the pipe would never come to its end.
+  std::optional<StartFailure> receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // So short a write is atomic: the record arrives whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& args,
+                     const std::string& directory) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::kDirectory) return "chdir " + directory + reason;
+  // The directory is named too, as a relative program path is resolved in it.
+  const std::string program = args.empty() ? std::string() : args.front();
+  return "execve " + program + " in " + directory + reason;
+}
+
 int msUntil(Clock::time_point deadline) {
   // Rounded up, so 0.4 ms left waits 1 ms instead of polling in a busy loop with a timeout of 0. A
   // passed deadline gives 0, since a negative timeout would make poll wait without end.
@@ -73,6 +139,8 @@
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(env);
   const std::string dir = directory.string();
+  // Made before the emulator, so there is nothing to free if this throws.
+  StartPipe startPipe;
 
   vterm_ = vterm_new(kRows, kColumns);
   vterm_set_utf8(vterm_, 1);
@@ -100,10 +168,18 @@
   }
   if (pid_ == 0) {
     // Changing directory first means a relative argv[0] is resolved in `directory`; execve does
-    // not search PATH. It returns only on failure, and _exit then leaves without running the
-    // parent's exit handlers in the child.
-    if (chdir(dir.c_str()) == 0) execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    // not search PATH. It returns only on failure.
+    if (chdir(dir.c_str()) != 0) startPipe.fail(StartStep::kDirectory);
+    execve(argp[0], argp.data(), envp.data());
+    startPipe.fail(StartStep::kProgram);
+  }
+  if (const auto failure = startPipe.receive()) {
+    // Again no destructor will run, and by now there is also a child to reap and a terminal to
+    // close. The child exits by itself after its report.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    vterm_free(vterm_);
+    throw std::runtime_error(describe(*failure, args, dir));
   }
 }
 
